The blocks in the binary benchmark corpus start wherever the previous one ended, so the fields of a record table can sit at any offset. Real executables align their data. Start each block on a 16-byte boundary, keeping the requested length exact, so the benchmarks measure realistic input.

Binary picks a block with rng() % 3 on each pass of its loop and appends it directly at the current end of out. A record is 16 bytes of 32-bit fields, but nothing makes a record table begin at a multiple of 16. The corpus also holds string tables, whose length depends on the names drawn, so a table that follows one probably starts at an odd offset. Linkers align such data, and codecs that model the byte position can profit from it, so the present corpus likely undersells them.

Take a block that ends at byte 1,003. Today the next record table puts its first id at 1,003, and every later record keeps the same remainder of 11 modulo 16. With padding, five zero bytes follow and the table starts at 1,008. If the block ends at 1,008 already, nothing is inserted. The first block starts at offset 0 and needs no padding either.

I pad at the top of the loop, before the switch, because one call there covers whichever block comes next. Padding at the end of a single case would depend on every other block ending on a boundary. Putting the alignment in a constant beside a small helper keeps the rule in one place. The padding draws nothing from rng, so the corpus stays deterministic. Zero is the usual filler for data; a different filler after code would need the loop to remember the previous block, which is not worth it here.

The spare capacity still suffices: at most 15 bytes of padding plus the largest record table, 3,504 bytes, stays below 4,096, and the comment there has to mention the padding. The codec benchmark asks for 1 << 20 bytes and still gets that many, but the contents shift after the first padding, so its binary figures are not comparable with earlier ones. A test should pin down the exact length, including size 0, equal output from two calls, and record ids at multiples of 16.

@@ -32,6 +32,17 @@
     "my", "over", "know", "water", "than", "call", "first", "who", "may", "down", "side", "been", "now",
     "find", "rain", "song", "window", "evening", "letter", "station", "memory", "winter", "harbour",
     "lantern", "quietly", "remember", "forgotten", "melody", "performance", "tomorrow", "promise"};
+
+// Every block of Binary starts at a multiple of this many bytes, as aligned data in an executable
+// does.
+constexpr size_t kBlockAlign = 16;
+
+void PadTo(std::vector<uint8_t>& v, size_t alignment)
+{
+    // A size that is already a multiple stays as it is; with an alignment of 16, 35 grows to 48.
+    while (v.size() % alignment != 0)
+        v.push_back(0);
+}
 
 void Put32(std::vector<uint8_t>& v, uint32_t x)
 {
@@ -93,12 +104,15 @@
 {
     std::mt19937 rng(99);
     std::vector<uint8_t> out;
-    // 4096 spare bytes cover one whole block, the largest being 219 records × 16 bytes = 3,504,
-    // since size is only checked between blocks.
+    // 4096 spare bytes cover the padding, at most 15 bytes, and one whole block, the largest being
+    // 219 records × 16 bytes = 3,504, since size is only checked between blocks.
     out.reserve(size + 4096);
     // The id counter runs on across every record table, so ids never repeat within one corpus.
     uint32_t id = 1000;
     while (out.size() < size) {
+        // A string table can end at any offset, so the gap up to the next boundary is zero-filled.
+        // This draws nothing from rng.
+        PadTo(out, kBlockAlign);
         switch (rng() % 3) {
         // Each record is 16 bytes: a rising id, a float, a value 0–15 and a zero word.
         case 0: // a table of fixed-size records
